The log option tests ItemsSetTheNamedModules and AllSetsEveryModuleIncludingLaterOnes start the runtime inside the test process, so they hold only if the harness gives each test a process of its own. When both run in one process, the second one checks a runtime that was started with the first one's ZOTA_LOG_MODULES. The second also leaves ZOTA_LOG_FILE as the caller's environment has it. Both tests should see a fresh start-up with their own settings however the test binary is run, keep their present checks, and still say which check failed.

Both tests call setenv for ZOTA_LOG_MODULES, call ZT_Init and then look at module levels, all in the process that runs the test. The comment above the first one states the assumption outright: each test runs in its own process, so the runtime reads the environment set there. Nothing in the tests enforces that. It depends on how the binary is launched, and running it directly without a filter puts both tests in one process.

The cause is that start-up happens once per process. The runtime's header describes initialisation as running only when the runtime is not yet initialised, so a second ZT_Init probably returns without reading the environment again. Whichever test comes second then changes a variable that is no longer consulted. The levels it checks are the ones the earlier test asked for.

With concrete values, the first test sets "cmon:3, io,nosuchmodule:4", which leaves cmon at 3, io at 1 and thread at 0. If AllSetsEveryModuleIncludingLaterOnes follows in the same process, its "all:5" probably comes too late, so the loop that expects 5 finds 3 for cmon, 1 for io and 0 for thread. That failure says nothing about how "all" is handled. With a child process per test, the second start-up reads "all:5" itself and the same loop finds 5 for each module it visits, whether or not the first test ran before it.

There is a smaller gap in the same lines. The first test calls unsetenv for ZOTA_LOG_FILE and the second does not, so the second starts the runtime with whatever log file the caller's shell names. At level 5 the runtime probably writes a fair amount of log output, which would then go into that file. Putting setenv, unsetenv and ZT_Init into one function, startWith, gives every start-up here the same conditions. The buffer size test repeats those three calls in its child block, so it can call startWith too, with no change in what it does.

For the isolation I follow the buffer size test, which already starts the runtime inside EXPECT_EXIT. The threadsafe death test style matters, because it executes the binary again for the child instead of only forking. A forked child would inherit a runtime that some other test had already started, while a re-executed one begins without it. Calling ZT_Cleanup between the tests and initialising again is the other option, but it would make these tests depend on the runtime supporting a restart, which is not what they are about.

The checks themselves can stay as they are, in two plain functions, checkNamedModules and checkAllModules. Keeping them out of the EXPECT_EXIT argument also avoids a preprocessor trap: the loop over a braced list of modules contains commas that a macro would take as argument separators unless parentheses enclosed them. Each function returns void, so the ASSERT_NE in the first one still works. It returns early, and the failure is already recorded by then.

What needs care is that a failed expectation in a child does not fail the parent by itself. GoogleTest records it in the child's result but suppresses the child's usual reporting. So startAndCheck reads the current test's result after the checks, writes each recorded message with its line number to stderr, and calls _exit with 1 if anything failed and 0 otherwise. The parent requires exit code 0 and prints the child's stderr when it gets something else, so a wrong level still shows up with its line and values. A crash in the child also fails the test, since a process killed by a signal has not exited with code 0.

The empty matcher passed to EXPECT_EXIT is deliberate. The runtime may write log lines to stderr, and the exit code already carries the verdict. To confirm the behaviour, the binary should be run whole as well as through the harness, in shuffled order, and once with ZOTA_LOG_FILE set. Changing an expected level for a moment should also show that the message from the child reaches the parent's output.

@@ -58,13 +58,30 @@
         EXPECT_EQ(scan(c.value.c_str()), c.expected) << "\"" << c.value << "\"";
 }
 
-// Each test runs in its own process, so the environment set here is the one
-// the runtime reads when it starts.
-TEST(LogOptions, ItemsSetTheNamedModules)
+// Starts the runtime with the given ZOTA_LOG_MODULES and no ZOTA_LOG_FILE.
+void startWith(const char *modules)
 {
-    setenv("ZOTA_LOG_MODULES", "cmon:3, io,nosuchmodule:4", 1);
+    setenv("ZOTA_LOG_MODULES", modules, 1);
     unsetenv("ZOTA_LOG_FILE");
     ZT_Init(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, 0);
+}
+
+// The child's side of a death test: starts the runtime, runs the checks and
+// exits with 0 when all of them held. A child does not report its failures,
+// so they go to stderr, which the parent prints when the exit code is wrong.
+void startAndCheck(const char *modules, void (*checks)())
+{
+    startWith(modules);
+    checks();
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+        fprintf(stderr, "line %d: %s\n", result->GetTestPartResult(i).line_number(),
+                result->GetTestPartResult(i).message());
+    _exit(result->Failed() ? 1 : 0);
+}
+
+void checkNamedModules()
+{
     EXPECT_EQ(_zt_cmonLog->level, 3u);
     EXPECT_EQ(_zt_ioLog->level, 1u);
     EXPECT_EQ(_zt_threadLog->level, 0u);
@@ -78,14 +95,25 @@
     EXPECT_EQ(ZT_NewLogModule("other")->level, 0u);
 }
 
-TEST(LogOptions, AllSetsEveryModuleIncludingLaterOnes)
+TEST(LogOptions, ItemsSetTheNamedModules)
 {
-    setenv("ZOTA_LOG_MODULES", "all:5", 1);
-    ZT_Init(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startAndCheck("cmon:3, io,nosuchmodule:4", checkNamedModules),
+                ::testing::ExitedWithCode(0), "");
+}
+
+void checkAllModules()
+{
     for (ZTLogModule *m : {_zt_clockLog, _zt_cmonLog, _zt_ioLog, _zt_monLog, _zt_linkerLog, _zt_cvarLog,
                            _zt_schedLog, _zt_threadLog, _zt_gcLog})
         EXPECT_EQ(m->level, 5u) << m->name;
     EXPECT_EQ(ZT_NewLogModule("later")->level, 5u);
+}
+
+TEST(LogOptions, AllSetsEveryModuleIncludingLaterOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startAndCheck("all:5", checkAllModules), ::testing::ExitedWithCode(0), "");
 }
 
 // Each setting is read by a fresh start-up in a child process.
@@ -105,9 +133,7 @@
     for (const auto &c : cases) {
         EXPECT_EXIT(
             {
-                setenv("ZOTA_LOG_MODULES", c.settings, 1);
-                unsetenv("ZOTA_LOG_FILE");
-                ZT_Init(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, 0);
+                startWith(c.settings);
                 ZTIntn size = _ZT_LogBufferSize();
                 fprintf(stderr, "size %d\n", size);
                 _exit(size == c.size ? 0 : 1);
